During a round, items that can no longer be found are still treated as findable. When flash copies overlap, a click can land on the second copy and count as a find that can never be handed over, so its customer is left waiting. New requests can include items already on their way to another customer. The idle sparkle can point at taken or hidden items, stay away because one customer has none left, or appear after the round is decided.

Clicks should pass through every copy stacked on top, only items their group still holds should count as finds, and requests and sparkles should leave out taken items.

The common cause is that several places in the round take an item at face value without asking whether it can still be found. An item stops being findable when it is taken, when it has left its group, or when it is only a picture drawn by the camera flash. The hand-over already checks group membership, but the code that leads up to it does not, so a find can be counted that the hand-over later refuses.

The click dispatch shows this most clearly. When the first clicked item is a requested copy and the flash is on, `processClick` hides it, erases it from `m_clickedItems` and takes the next entry. That happens exactly once. The next entry is checked for `m_taken`, but not for `m_isCopy`, so a second copy under the first goes straight to the `switch` and into `onItemFound`.

Suppose the click list holds copy A, copy B and a real requested item R, in that order, and none of them is taken. Today copy A is hidden and dropped, `item` becomes copy B, and `onItemFound` receives copy B. With the change, copies A and B are both hidden and dropped, `item` becomes R, and `onItemFound` receives R. With only copy A and R in the list, both versions reach R.

The damage comes after that. `RequestBubble` matches an item by its image, so a customer who wants the picture probably also wants the copy, and the copy is marked taken and counted as found. `acceptFoundItem` then looks for the item in its group's `m_Items` and returns when it is missing. A flash copy is probably kept only in the flashed list and not in the group, so the delivery never happens. The customer has one item fewer to find but is still owed it, and it probably holds its slot for the rest of the round.

I therefore turn the single step into a loop that removes copies for as long as one is at the front of the list, and pick `item` only afterwards. The loop keeps the existing condition: flash on, requested type and `m_isCopy`. A local flag records whether the click passed through a copy, because the rules after the loop depend on it. If nothing is left under the copies, the click ends, as it does today.

Clutter needs care here. Today clutter at the front is a wrong click, but clutter revealed under a copy falls through to the `default` branch and does nothing. I keep that leniency on purpose, since the player aimed at the copy and the flash invited the click. The new code states it explicitly: after a copy, a taken item or clutter ends the click quietly, while clutter without a copy above it still calls `onWrongClick`. The old comment claiming that clutter never reaches the `switch` was not true for that case, so it has to go.

Fixing only the click dispatch would leave `onItemFound` trusting whatever it is given. It is a public virtual method, and the precondition really belongs to it: a find must be deliverable. So once a customer has been chosen, and before `m_wrongClicks` is cleared and `m_taken` is set, it asks whether the item's group still holds the item. If not, it returns without changing anything.

The position of that check matters. An item that no customer wants must still go to `onWrongClick`, whether or not a group holds it, so the check comes after the branch for a missing customer. A wanted picture that cannot be handed over is neither a find nor a mistake. Counting it as wrong would punish the player for clicking something that looks right, so ignoring it is the fairer result.

The alternative would be to make `acceptFoundItem` tolerate items outside any group and deliver them anyway. I reject that because its membership test is also what stops an item from being handed over twice. Instead both methods use one small helper, `groupHolds`, which takes the group and the item and answers false for a null group. The acceptance rule stays the same, and the two ends of the hand-over can no longer disagree about it.

`nextRequestGroup` has the same blind spot. It returns the whole `m_Items` list of the group, and an item stays in that list until it is delivered, so one that is still flying to a customer is included. This matters if the queue names the same group twice. With three items in the group and two of them taken, the present code returns a list of three, although only one can be clicked. The new code returns a list of one. If every item is taken the list is empty, which the method's contract already allows.

This filter removes only taken items. It does not reserve items that another waiting customer has asked for but not yet found, because that would be a different rule about how requests share a group. I leave visibility out of the filter as well, since a request list may be built at a moment when I cannot be sure what is shown, and a wrongly dropped item would change how much a customer asks for.

The idle sparkle is the opposite side of the same question: it should point only at something worth clicking. `sparkleOnWantedItem` shuffles the present customers, gives up if the first one has an empty list, and otherwise sparkles on `m_items[0]` without looking at its state. Take two customers, one with an empty list and one with a visible item. If the first is drawn, nothing sparkles today. With the change the visible item is the only candidate, so it always gets the sparkle.

I build the candidates before the shuffle: for each customer with `m_toFind` of at least 1, the first item that is visible and not taken. A customer whose finds are complete gives no candidate, because pointing at a leftover item of its list could lead the player into a wrong click. When every customer's first item is fit, there are as many candidates as customers and they stand in the same order, so the choice is made as before. In `onIdleTimer` I also return early when `m_roundComplete` or `m_EndStarted` is set, because clicks no longer find anything then. The timer has already been rescheduled and the sparkle's scale reset by that point, so both still happen.

Tests should pin down the stacked copies first: two copies above a real item, expecting both hidden and the real item taken. Next come clutter under a copy, which must leave the wrong-click count alone, and a wanted item outside its group, which must leave `m_toFind` unchanged. A queue that names one group twice while an item is in flight covers the request list. For the sparkle, a customer with no findable item beside one that has one is enough, plus a decided round where `onIdleTimer` shows none.

@@ -55,6 +55,13 @@
     return random ? random->range(low, high) : low;
 }
 
+// Whether the group still holds the item. Only such an item can be handed over to a customer: a
+// delivered one has left its group, and a copy shown by the camera flash was never in it.
+bool groupHolds(ItemGroup* group, FindableItem* item)
+{
+    return group && group->m_Items.contains(Kb2::SmartPtr<FindableItem>(item));
+}
+
 } // namespace
 
 // The sound manager plays a pitched sound itself; the scene's sound player
@@ -87,26 +94,32 @@
 
 void SceneGame::processClick(Kb2::MouseMessageData*)
 {
-    // Only the first clicked item is acted on; a click after the round is decided does nothing.
+    // A click after the round is decided does nothing.
     if (m_roundComplete || m_clickedItems.empty())
         return;
+    // The copies shown by the camera flash are only pictures: each one at the front of the list is
+    // hidden and dropped, and the click goes to the first item under them.
+    bool throughCopy = false;
+    while (m_CameraFlashOn && !m_clickedItems.empty() &&
+           m_clickedItems[0]->m_type == FindableItem::TYPE_REQUESTED && m_clickedItems[0]->m_isCopy) {
+        m_clickedItems[0]->setVisible(false);
+        m_clickedItems.erase(m_clickedItems.begin());
+        throughCopy = true;
+    }
+    if (m_clickedItems.empty())
+        return;
+    // Only this item is acted on.
     Kb2::SmartPtr<FindableItem> item = m_clickedItems[0];
-    // Clutter counts as a wrong click and never reaches the switch below.
-    if (item->m_type == FindableItem::TYPE_CLUTTER || item->m_type == FindableItem::TYPE_CLUTTER_OTHER) {
+    const bool clutter =
+        item->m_type == FindableItem::TYPE_CLUTTER || item->m_type == FindableItem::TYPE_CLUTTER_OTHER;
+    if (throughCopy) {
+        // The player aimed at the copy, so clutter under it is no wrong click; an item already
+        // taken ends the click too.
+        if (clutter || item->m_taken)
+            return;
+    } else if (clutter) {
         onWrongClick();
         return;
-    }
-    // A click on a copy shown by the camera flash goes to the next item
-    // under the pointer (once).
-    if (m_CameraFlashOn && item->m_type == FindableItem::TYPE_REQUESTED && item->m_isCopy) {
-        // The copy is hidden and dropped from the list, and an item already taken ends the click.
-        item->setVisible(false);
-        m_clickedItems.erase(m_clickedItems.begin());
-        if (m_clickedItems.empty())
-            return;
-        item = m_clickedItems[0];
-        if (item->m_taken)
-            return;
     }
     switch (item->m_type) {
     case FindableItem::TYPE_REQUESTED:
@@ -155,6 +168,10 @@
         onWrongClick();
         return;
     }
+    // A wanted picture that no group holds could never be delivered, and its customer would wait
+    // for it without end: the click is neither a find nor a wrong one.
+    if (!groupHolds(findGroup(item->m_groupId), item))
+        return;
     m_wrongClicks = 0;
     item->m_taken = true;
 
@@ -222,8 +239,7 @@
     Kb2::SmartPtr<FindableItem> keep(item);
     // An item is handed over once: one already handed over has left its
     // group.
-    ItemGroup* group = findGroup(item->m_groupId);
-    if (!group || !group->m_Items.contains(Kb2::SmartPtr<FindableItem>(item)))
+    if (!groupHolds(findGroup(item->m_groupId), item))
         return;
     // The first customer who wants the picture and waits for a found item
     // (a customer whose items are all handed over takes no more).
@@ -405,8 +421,15 @@
         const unsigned int id = m_RequestQueue[0];
         m_RequestQueue.erase(m_RequestQueue.begin());
         ++m_RequestsIssued;
-        if (ItemGroup* group = findGroup(static_cast<int>(id)))
-            return group->m_Items;
+        if (ItemGroup* group = findGroup(static_cast<int>(id))) {
+            // An item on its way to a customer stays in its group until it is delivered, but
+            // nobody can find it again, so it is not offered to the next customer.
+            KbVector<Kb2::SmartPtr<FindableItem>> findable;
+            for (const Kb2::SmartPtr<FindableItem>& item : group->m_Items)
+                if (!item->m_taken)
+                    findable.pushBack(item);
+            return findable;
+        }
         // A number naming no group of the picture asks for nothing.
         return KbVector<Kb2::SmartPtr<FindableItem>>();
     }
@@ -594,18 +617,23 @@
 
 bool SceneGame::sparkleOnWantedItem()
 {
-    std::vector<RequestBubble*> occupied;
-    for (const Kb2::SmartPtr<RequestBubble>& bubble : m_Customers)
-        if (bubble)
-            occupied.push_back(bubble.get());
-    if (occupied.empty())
+    // Each customer who still has something to find offers the first item of its list that is
+    // shown and not taken; a customer without such an item is passed over.
+    std::vector<FindableItem*> wanted;
+    for (const Kb2::SmartPtr<RequestBubble>& bubble : m_Customers) {
+        if (!bubble || bubble->m_toFind < 1)
+            continue;
+        for (const Kb2::SmartPtr<FindableItem>& item : bubble->m_items) {
+            if (!item->isVisible() || item->m_taken)
+                continue;
+            wanted.push_back(item.get());
+            break;
+        }
+    }
+    if (wanted.empty())
         return false;
-    shuffleList(occupied);
-    // If the chosen customer has no items left, no sparkle is shown and no other customer is
-    // tried.
-    if (occupied[0]->m_items.empty())
-        return false;
-    showHintSparkle(occupied[0]->m_items[0].get());
+    shuffleList(wanted);
+    showHintSparkle(wanted[0]);
     return true;
 }
 
@@ -615,6 +643,9 @@
     scheduleIdleTimer(true);
     if (m_hintSparkle)
         m_hintSparkle->setScale(1.0f);
+    // Once the round is decided no item can be found any more, so none is pointed at.
+    if (m_roundComplete || m_EndStarted)
+        return;
     // From the tenth served customer in story mode no sparkle is shown, though the timer is still
     // rescheduled.
     if (isStory() && m_found >= 10)
